The name panel does not handle its failure cases. If an exception ends the OK conversation after the panel closes, the player is left with no panel to press. If the window closes during the click wait after answering No, the conversation still speaks and reopens the panel. A tile index outside the table is read without a check, and a mistake in the tile table goes unnoticed. We want the panel back after a failure, silence once closing starts, a clear error for a bad index, and a build that rejects a tile without a sound or a face without a remark.

The most serious weakness is in Image4MouseDown. Once the name is not empty, the handler calls name_box->hide() and only then stores the name, plays ok.wav, changes the portrait, speaks and waits for an answer. The next panel appears at the very end, either sex_box or name_box again. Between those two points no panel belonging to this step is on the window, and nothing in the handler restores one if a call in the middle fails.

That matters because the program is built to survive an exception in a handler. Hotspot::press is documented as stopping exceptions at the handler boundary, so a throw does not end the game. The window stays up in whatever state the handler left it. I do not know that ShowFace, PlayWave0 or Say throw in practice, and that would have to be checked, but a conversation that spans several calls and a wait should not depend on none of them ever doing so.

The second weakness is in the same handler. The result of WaitYesNo() is compared with WaitEnd::Closing and the handler returns, but the result of WaitClick() in the No branch is dropped. TForm1.h says that a wait cut short by closing means the conversation says nothing more. The No branch breaks that rule, because it goes on to change the face, speak and show name_box whatever the wait returned.

Take the name ＡＣ with the answer No, and suppose the player closes the window instead of clicking. Today WaitClick() returns WaitEnd::Closing, the value is ignored, kao4.bmp is requested, the speech line asks for the name in two seconds, and name_box is shown on a window that is going away. With the result checked, the handler returns right after the wait, and none of those three things happens. The mood point is still deducted, since that happens before the wait.

For the lost panel I want a small scope object, HiddenPanel, which hides the panel when it is constructed and shows it again when it is destroyed, unless stayHidden() has been called. The handler then has to state only the cases in which the panel must not return: the move to the sex panel, and the two ways a wait can end because of closing. Every other way out, including an exception from any of the calls, brings the name panel back.

I considered a try block around the conversation that shows name_box and rethrows. It would work, but it would indent the whole conversation, and the No branch would still need its own name_box->show(). Hiding the panel later, just before the next one appears, is worse. It would leave the letter tiles open to presses while the yes/no question is on screen, and it would change what the player sees during an ordinary conversation.

The order in the Yes branch deserves care. stayHidden() has to come after sex_box->show(), not before the face and the speech. If Say throws there, sex_box is not up yet, so the name panel is the right place to return to: the field still holds the name, and pressing OK asks the question again. When the branch completes, sex_box is shown first and only then is the name panel told to stay away, so there is no point at which a failure leaves neither of them.

The destructor calls show() while an exception may be unwinding, so I have to be sure that this call is harmless. FlatPanel overrides only mousePressEvent, so show() is the plain QWidget call, and I do not expect it to throw. If WaitYesNo() itself threw, its own panel would probably need tidying inside that function, and that is worth a look, but having the name panel back is still better than having it gone.

The letter tiles have a separate gap. onLetterTile reads kTiles[tile] directly, and its comment asks callers to stay within 0 … 18. The hotspot handlers do, and playKey is said to do so as well, so no valid press changes. The trouble is what a future mistake would look like: an index past the end reads memory after the table and hands whatever it finds to PlayWave0 as a sound name.

With tile 18 the present code finds the row with Ｙ and 5.wav, and the new lookup returns the same row. With tile 19 the present code reads beyond the array, which is undefined behaviour. The new lookup throws std::out_of_range with the text "name panel: no letter tile 19 (tiles are 0 to 18)" before any sound plays or the name changes. I prefer throwing to silently returning, because ignoring the index would hide the mistake, while an exception fits the boundary that Hotspot already has. The keyboard route probably has a similar boundary, which should be confirmed.

The table itself can also be wrong without anyone noticing. It is declared with 19 elements, so a deleted row still compiles and leaves a last element whose sound is nullptr, and building a std::string from that is undefined. A row with a face but no remark is quieter still, as the face is simply never shown. Both are known when the program is compiled, so making the table constexpr and checking it with a static_assert stops them before the game can run. The rows as they stand satisfy both conditions.

The comments have to follow the behaviour. The one above onLetterTile says that the index is used without a check, which stops being true, and the one above Image4MouseDown should mention that the panel returns after a failure. I also want the tile count to have a name, because the array size, the range check and the upper bound in the message must agree. The new code needs stdexcept and string, which I include directly instead of relying on other headers to bring them in.

A test can pin down the closing case through onWaitBegins: answer No at the YesNo wait, close the window at the Click wait, then check that the speech line still holds the complaint about the changed name and that name_box is hidden. Two ordinary paths deserve a check too: Yes ends with sex_box shown and name_box hidden, and No followed by a click ends with name_box shown and the name still in the field. The index check sits behind a private method, so it is harder to reach from a test, and the table check needs none, because it runs at every build.

@@ -1,4 +1,7 @@
 // The name panel: letter tiles, the erase tile and the OK tile with its confirmation.
+#include <stdexcept>
+#include <string>
+
 #include "game/Profile.h"
 #include "game/TForm1.h"
 #include "platform/core/Cp932.h"
@@ -16,8 +19,10 @@
   const char* face;    // portrait change, or nullptr
 };
 
+constexpr int kTileCount = 19;
+
 // Image18 … Image36, in order.
-const LetterTile kTiles[19] = {
+constexpr LetterTile kTiles[kTileCount] = {
     {"Ａ", "8.wav", nullptr, nullptr},
     {nullptr, "erace.wav", nullptr, nullptr},
     {"Ｃ", "8.wav", nullptr, nullptr},
@@ -39,12 +44,51 @@
     {"Ｙ", "5.wav", nullptr, nullptr},
 };
 
+// False when a row is missing (the array's last rows are then empty and have no sound), when a
+// row names no sound, or when a row has a face that would never be shown for want of a remark.
+constexpr bool tilesAreComplete() {
+  for (const LetterTile& t : kTiles) {
+    if (!t.sound || (t.face && !t.remark)) return false;
+  }
+  return true;
+}
+static_assert(tilesAreComplete(), "kTiles: every tile needs a sound, and a face needs a remark");
+
+// The tile at an index of kTiles; throws std::out_of_range for an index outside the table.
+const LetterTile& tileAt(int tile) {
+  if (tile < 0 || tile >= kTileCount) {
+    throw std::out_of_range("name panel: no letter tile " + std::to_string(tile) +
+                            " (tiles are 0 to " + std::to_string(kTileCount - 1) + ")");
+  }
+  return kTiles[tile];
+}
+
+// Hides a panel for as long as a conversation runs. The panel comes back when the scope ends,
+// by an exception too, so that a failed conversation never leaves the player without a panel.
+// stayHidden() cancels the return.
+class HiddenPanel {
+ public:
+  explicit HiddenPanel(QWidget& panel) : panel_(panel) { panel_.hide(); }
+  ~HiddenPanel() {
+    if (!stayHidden_) panel_.show();
+  }
+  HiddenPanel(const HiddenPanel&) = delete;
+  HiddenPanel& operator=(const HiddenPanel&) = delete;
+
+  void stayHidden() { stayHidden_ = true; }
+
+ private:
+  QWidget& panel_;
+  bool stayHidden_ = false;
+};
+
 }  // namespace
 
-// tile indexes kTiles without a check, so it must be 0 … 18. The hotspot handlers and playKey pass
-// only indices in that range. Every tile plays its sound before anything else.
+// tile is an index of kTiles, 0 … 18. The hotspot handlers and playKey pass only indices in that
+// range; any other is a programming error, and tileAt throws before a sound is played or the name
+// is changed. Every tile plays its sound before anything else.
 void TForm1::onLetterTile(int tile) {
-  const LetterTile& t = kTiles[tile];
+  const LetterTile& t = tileAt(tile);
   PlayWave0(t.sound);
   if (!t.letter) {  // the erase tile: drop the last letter (the last two CP932 bytes)
     QString name = name_l->text();
@@ -90,7 +134,9 @@
 void TForm1::Image36MouseDown() { onLetterTile(18); }
 
 // The OK tile. An empty name costs one mood point and keeps the panel open. Otherwise the panel
-// closes, the name is stored in the profile as UTF-8, and the player is asked to confirm it.
+// closes, the name is stored in the profile as UTF-8, and the player is asked to confirm it. If
+// an exception ends the conversation before the sex panel is up, the name panel comes back, and
+// the player can press OK again.
 void TForm1::Image4MouseDown() {
   QString name = name_l->text();
   if (name.isEmpty()) {
@@ -100,26 +146,33 @@
     Say(QStringLiteral("ちょっとまって？名前なし？私を馬鹿にしてるわけ？"));
     return;
   }
-  name_box->hide();
+  HiddenPanel namePanel(*name_box);
   profile.playerName = name.toStdString();
   PlayWave0("ok.wav");
   ShowFace("kao2.bmp");
   Say(QStringLiteral("あなたのお名前はー・・・") + name + QStringLiteral("ちゃんね、フーン"));
-  if (WaitYesNo() == WaitEnd::Closing) return;  // nothing more is done
+  if (WaitYesNo() == WaitEnd::Closing) {  // nothing more is done
+    namePanel.stayHidden();
+    return;
+  }
   // Yes moves on to the sex panel. No costs one mood point, waits for a click and reopens the name
-  // panel. The field still holds the name, and the next OK stores it over the old one.
+  // panel, which namePanel does as the handler ends. The field still holds the name, and the next
+  // OK stores it over the old one.
   if (yesNoAnswer == 1) {
     ShowFace("kao.bmp");
     Say(QStringLiteral("よしっ、で、あなた男の子？女の子？"));
     sex_box->show();
+    namePanel.stayHidden();  // only now: a failure above still brings the name panel back
   } else {
     profile.mood -= 1;
     ShowFace("kao3.bmp");
     Say(QStringLiteral("え？あなたさっきそう言ったじゃないの！！ちがうっていうの？"));
-    WaitClick();
+    if (WaitClick() == WaitEnd::Closing) {  // nothing more is said or shown
+      namePanel.stayHidden();
+      return;
+    }
     ShowFace("kao4.bmp");
     Say(QStringLiteral("はいっ、２秒で名前を教えて！！"));
-    name_box->show();
   }
 }
 
